A WaitUntil condition belongs to its routine, but the scheduler does not treat it that way. If the condition throws, the exception escapes the frame slot and other routines miss their turn. If it stops its own routine, that routine is finished while the condition is still executing. It is also evaluated after the routine's host is gone.

A throwing condition should be logged like a failing body and end just its own routine. A routine stopped from its own condition should end once the condition returns, and a condition whose host is gone should not be evaluated.

The frame slot walks its snapshot of waiting entries and decides for each one whether it is ready. For NextFrame and Seconds this is a plain comparison, but for Until it calls `e->until()`, which is code written by whoever wrote the routine. That call sits in the middle of the scheduler's loop with no protection around it. The body of a routine is treated with more care than its condition, although both belong to the same routine and are usually written side by side.

The first consequence concerns exceptions. When the body throws, `unhandled_exception` logs the message and the coroutine goes on to its final suspend point. When the condition throws, nothing catches it in the loop. The exception leaves the slot before `inFrameSlot_` is set back to false, the remaining entries of `snapshot` are not looked at, and the entries already collected in `keep` are probably lost with that local vector.

Take three waits that began in frame 10: a NextFrame wait, an Until wait whose condition throws a `std::runtime_error` with the text "no file", and another NextFrame wait. In the slot of frame 11 the present loop resumes the first, throws out of the second and does not reach the third. The third routine has done nothing wrong, yet it misses its turn and may well stay suspended for good. With the new lines the first is resumed, the second logs "routine failed: no file" and is finished, and the third is resumed in the same slot.

The second consequence concerns stopping. `Stop` distinguishes a routine that is running, which it only marks as stopped, from any other, which it hands to `Finish` at once. While a condition is being evaluated, `running` is false because the body is suspended. A condition that stops its own routine therefore gets that routine finished underneath it. `Finish` presumably destroys the coroutine frame, so a condition that captured a local of the routine by reference would then read destroyed memory.

Suppose a condition calls `Stop` with its own routine's handle, then reads a captured local and returns false. Today `Finish` runs inside the condition, the read comes after it, and the loop then pushes the finished entry into `keep`. With the new lines, `Stop` only sets `stopped`, the read happens while the routine is still intact, and the slot calls `Finish` after the condition has returned. The result is the same if the condition returns true, because `stopped` is checked before the returned value is used.

The third consequence concerns the host. `ResumeEntry` ends a routine whose host no longer resolves instead of resuming it, but the slot only gets there after the condition has returned true. A condition that uses the host is thus evaluated once too often, and one that returns false is asked again each frame. The world calls `StopHostedBy` when objects go away, which probably covers most cases, but the scheduler already checks the host before the body and the condition deserves the same check.

I want all three to follow one rule: while a condition is evaluated, its routine counts as being in progress. `Entry` gets a flag, `asking`, that is true for exactly the duration of the call, and `Stop` treats it like `running`. I do not reuse `running` itself, because that flag says that the coroutine has been resumed, and blurring its meaning would make later readers wonder which of the two is going on.

The evaluation moves into `Entry` as a small function, and the decision about a wait as a whole moves there too. The loop then needs three outcomes instead of a boolean: still waiting, ready, and ended. A boolean cannot express the third, and pushing an ended entry back into `keep` so that a later slot skips it would leave its routine unfinished. With three outcomes the loop either resumes the entry, keeps it, or passes it to `Finish`.

The exception could instead be rethrown inside the routine at its `co_await`, so that the body could catch it. That is attractive, but `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so a throw there would terminate the program. Changing that would alter the awaitable's interface. Treating the failure as the routine's own and ending the routine matches what an uncaught exception in the body already leads to, so it is the smaller and more predictable rule.

Wrapping the whole loop body in a try block is another option, and I reject it as too wide. It would also cover `ResumeEntry` and everything that runs from there, and it would hide errors of the scheduler itself behind a message about a failed routine. The guard belongs around the single call to the condition.

The log text should be the same for both kinds of failure, so the code that rethrows and catches the current exception becomes a shared function, `ReportFailure`. It relies on being called while an exception is being handled, which holds in `unhandled_exception` and in the catch block around the condition. The two messages keep their wording, including the one for an exception that does not derive from `std::exception`.

Several details must stay as they are. A wait is not looked at in the frame in which it began, since `waitFrame` must be less than `Time::frameCount`, and a condition is not asked before that either. An empty condition still counts as holding. A Seconds wait is still ready when `now >= resumeAt`. For those two time-based kinds the host is still checked when the entry is about to be resumed, not earlier, because no user code runs before that point.

One difference can be noticed by a caller inside a condition. After the condition stops its own routine, the entry stays with the scheduler until the condition returns, so a count of live routines taken in between probably still includes it. That is the same as when a body stops itself. The difference ends within the same slot, because the slot finishes the entry as soon as the condition is done.

Tests should pin down each of the three cases. One puts a throwing condition between two ordinary waits and checks that both neighbours resume in that slot, that the log contains the message and that the failed routine no longer runs. One lets a condition stop its own routine while a local with a destructor records when it is destroyed, and expects that to happen after the condition returns. One destroys the host without going through `StopHostedBy`, if the test setup allows it, and checks that the condition is not called again.

@@ -17,6 +17,22 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while there is one. A routine fails
+// with the same message whether its body or the condition it waits for threw.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 // Shared between entries_ and the wait queues, so a queue can still hold an entry whose routine
 // has ended; finished and stopped tell the slots to skip it.
@@ -30,20 +46,55 @@
     std::function<bool()> until;
     int64_t waitFrame = 0;
     bool running = false;
+    bool asking = false;  // the until condition is being evaluated
     bool stopped = false;
     bool finished = false;
+
+    // What the frame slot does with a wait: keep it, resume the routine or finish it.
+    enum class Poll { Waiting, Ready, Ended };
+
+    bool HostGone() const { return hasHost && !Object::Resolve(host); }
+
+    Poll Check(double now) {
+        if (waitFrame >= Time::frameCount) return Poll::Waiting;
+        switch (kind) {
+            case WaitKind::NextFrame:
+                return Poll::Ready;
+            case WaitKind::Seconds:
+                return now >= resumeAt ? Poll::Ready : Poll::Waiting;
+            case WaitKind::Until:
+                return AskUntil();
+            case WaitKind::EndOfFrame:
+                break;
+        }
+        return Poll::Waiting;
+    }
+
+    // The condition counts as part of the routine: it is not asked without the host, and the
+    // routine ends if it throws or stops the routine. The frame outlives the call, as the
+    // condition may refer to the routine's locals.
+    Poll AskUntil() {
+        if (HostGone()) return Poll::Ended;
+        if (!until) return Poll::Ready;
+        bool holds = false;
+        bool failed = false;
+        asking = true;
+        try {
+            holds = until();
+        } catch (...) {
+            failed = true;
+            ReportFailure();
+        }
+        asking = false;
+        if (failed || stopped) return Poll::Ended;
+        return holds ? Poll::Ready : Poll::Waiting;
+    }
 };
 
 // Logs instead of rethrowing, so the coroutine moves on to its final suspend point and ResumeEntry
 // sees it as done.
 void Co::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed with an unknown error");
-    }
+    ReportFailure();
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -67,7 +118,7 @@
 
 void RoutineScheduler::ResumeEntry(const std::shared_ptr<Entry>& e) {
     if (e->finished || e->stopped) return;
-    if (e->hasHost && !Object::Resolve(e->host)) {
+    if (e->HostGone()) {
         Finish(e);
         return;
     }
@@ -120,8 +171,8 @@
         // Finish erases the entry from entries_, which would leave the loop reference dangling;
         // the copy keeps it alive.
         std::shared_ptr<Entry> keep = e;
-        if (keep->running)
-            keep->stopped = true;  // ends when it returns control
+        if (keep->running || keep->asking)
+            keep->stopped = true;  // ends when its body or its condition returns control
         else
             Finish(keep);
         return;
@@ -157,26 +208,17 @@
     inFrameSlot_ = true;
     for (auto& e : snapshot) {
         if (e->finished || e->stopped) continue;
-        bool ready = false;
-        if (e->waitFrame < Time::frameCount) {
-            switch (e->kind) {
-                case WaitKind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitKind::Seconds:
-                    ready = now >= e->resumeAt;
-                    break;
-                case WaitKind::Until:
-                    ready = !e->until || e->until();
-                    break;
-                case WaitKind::EndOfFrame:
-                    break;
-            }
+        switch (e->Check(now)) {
+            case Entry::Poll::Waiting:
+                keep.push_back(e);
+                break;
+            case Entry::Poll::Ready:
+                ResumeEntry(e);
+                break;
+            case Entry::Poll::Ended:
+                Finish(e);
+                break;
         }
-        if (ready)
-            ResumeEntry(e);
-        else
-            keep.push_back(e);
     }
     inFrameSlot_ = false;
     // Waits that began during this slot come after the ones still waiting from before.
